When a hostile-user case fails, its report often does not explain the failure. A wrong exit status comes with standard error alone and a found BROKEN with standard output alone. A missing message does not say which text was expected. A file that is not a PNG is reported without its first bytes, and the file size limit case does not name the temporary file it found or give the size of a part-written one. Failure reports should carry these facts, so that a failure can be diagnosed from the log. What passes or fails must stay the same.

The test body judges one run with several separate expectations, and none attaches more than one stream. The search for BROKEN streams `run.out`, while the comparison of `run.exitCode` with `c.exitCode` streams `run.err`. The two halves often belong together. If a script prints that a file is damaged and the tool also explains itself on standard error, a reader who sees only the first failure misses the explanation. If only the status is wrong, whatever the script printed is lost.

The status is the weakest part. Suppose a row expects 1 and the run returns 124 with nothing on standard error. Today the failure shows 124 against 1, followed by an empty string, and the reader has to remember that 124 is what `timeout` returns. With the new text the same run says "exit status 124 (timeout stopped a run that was still blocked)", then an empty quoted standard error, then whatever the script printed. A status of 141 likewise reads as the shell's number for signal 13, which is a broken pipe on Linux.

I put this into one function, `DescribeRun`, and hand its result to `SCOPED_TRACE` directly after the skip check. The alternative is to keep a `<<` on each expectation and give each one the full text, but then the next check somebody writes can forget it again. A scoped trace applies to every expectation that follows it in the body, so the existing `<< run.out` and `<< run.err` become redundant and can go. The cost is that the string is built on passing runs too, which is negligible next to starting a shell. It stands after the skip because a run without a namespace has nothing to describe.

Standard error goes through `::testing::PrintToString`, which quotes it and escapes control characters. The check that it has exactly one line is about line breaks, and one of the cases puts a line break and an escape into a name, so the report should show those characters as visible escapes. For "a\nb\n" the reader sees both breaks written out next to the count of 2. Standard output stays unescaped, because `broken` writes one line per kind of damage and those lines are easiest to read as lines.

The last expectation has a gap of its own. When `run.err.find(c.err)` finds nothing, GoogleTest prints the two positions, which are both the value of `npos`, and the streamed `run.err` shows what came but not what was wanted. If the row wants "File too large" and the tool says something else, the fragment never appears. I stream it explicitly, wrapped in a `std::string`, since `PrintToString` on a plain `const char*` would also print the pointer's address.

On the shell side, `is_png` compares the first four bytes with 89504e47 and returns only a status. A file that begins with ffd8ffe0, a JPEG, and an empty file therefore produce the same complaint from the caller. I let it keep the bytes in `magic` and print them when they differ, then return 1 so that callers using `||` behave as before. On a real PNG it prints nothing and returns 0. The printed line does not contain the word BROKEN, so the verdict still comes from the caller's `broken`.

The file size limit case has the same fault. It tests for a leftover with `grep -q` and then says only that a temporary file is left. Dropping `-q` and assigning the output to `left` keeps the condition intact, because the status of a plain assignment is that of its command substitution, here that of `grep`. The part-written picture gets its size from `wc -c`, which helps to tell an empty file from one cut off at the limit. `rc` is taken before both checks, so neither can disturb the status the script exits with.

No expectation changes its condition, so a run that passes now passes afterwards and a failing one still fails. I see no need for a separate test of the wording, since it appears only once a case has already failed. The comments beside the first expectations do need to change, because they say which stream is shown with which failure, and that stops being true.

@@ -21,7 +21,10 @@
 // Shell helpers every case may use.
 constexpr const char* kPrelude = R"sh(
 broken() { echo "BROKEN: $*"; }
-is_png() { [ "$(head -c 4 "$1" | od -An -tx1 | tr -d ' \n')" = "89504e47" ]; }
+is_png() {  # says what the file starts with when it is no PNG
+  magic=$(head -c 4 "$1" | od -An -tx1 | tr -d ' \n')
+  [ "$magic" = "89504e47" ] || { echo "$1 starts with '$magic', not 89504e47"; return 1; }
+}
 example() { printf '%s' "$SOURCE/examples/$1"; }
 # a script of N pointer round trips, which traces some 200 bytes each
 round_trips() {
@@ -75,6 +78,25 @@
   friend void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// What a run left, for the text of a failure. Statuses that point elsewhere than to the tool's own
+// 0 and 1 are put in words. Standard error is quoted with its control characters escaped, because
+// its line breaks are themselves under test; standard output stays as it is, so that each BROKEN
+// keeps a line of its own.
+std::string DescribeRun(const ToolRun& run) {
+  std::string meaning;
+  if (run.exitCode == -1) {
+    meaning = " (the shell did not exit normally)";
+  } else if (run.exitCode == 99) {
+    meaning = " (the script's setup failed)";
+  } else if (run.exitCode == 124) {
+    meaning = " (timeout stopped a run that was still blocked)";
+  } else if (run.exitCode > 128) {
+    meaning = " (the shell's number for signal " + std::to_string(run.exitCode - 128) + ")";
+  }
+  return "exit status " + std::to_string(run.exitCode) + meaning +
+         "\nstandard error: " + ::testing::PrintToString(run.err) + "\nstandard output:\n" + run.out;
+}
+
 // Carries nothing but the row. The six suites below share this fixture and its one test body, so a
 // check added there applies to each of their rows; a rule for a few rows belongs in their scripts
 // or in a new field.
@@ -102,15 +124,17 @@
   // runner's sign that there is no namespace. This has to stand before the expectations, which
   // would count a script that never ran as a failure. GTEST_SKIP returns from the test at once.
   if (run.exitCode == -2) GTEST_SKIP() << "no private mount namespace here (needs root)";
+  // Each failure below carries the whole run, whichever part of it the check is about.
+  SCOPED_TRACE(DescribeRun(run));
   // broken prints and returns success, so the script carries on and one run can list several kinds
-  // of damage. The whole output is the failure text, which shows them together.
-  EXPECT_EQ(run.out.find("BROKEN"), std::string::npos) << run.out;
-  // Standard error is shown with a wrong status because it tends to name the cause: the tool's own
+  // of damage. The trace has the whole output, which shows them together.
+  EXPECT_EQ(run.out.find("BROKEN"), std::string::npos);
+  // For a wrong status, standard error in the trace tends to name the cause: the tool's own
   // message when 1 came instead of 0, or that of mkdir or mount when 99 came.
-  EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+  EXPECT_EQ(run.exitCode, c.exitCode);
   // These words appear in the reports of the undefined behaviour sanitizer. By default it lets the
   // program go on after a report, so the exit status alone may still be the expected one.
-  EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("runtime error"), std::string::npos);
   // err is a plain pointer, so it is wrapped in a string to test its text; comparing it with a
   // literal would compare addresses. The empty case needs a branch of its own, because searching
   // for an empty string succeeds at position 0 and would accept any output.
@@ -123,8 +147,9 @@
     // ControlCharactersInAName asks for a button whose name holds a line break, an escape and a
     // bell, and still has to get a single line. Complaints from the script's own commands count
     // too.
-    EXPECT_EQ(Lines(run.err), 1) << run.err;
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    EXPECT_EQ(Lines(run.err), 1);
+    EXPECT_NE(run.err.find(c.err), std::string::npos)
+        << "wanted in standard error: " << ::testing::PrintToString(std::string(c.err));
   }
 }
 
@@ -189,8 +214,8 @@
 exit "$(cat "$DIR/rc")")sh", 1, "cannot write the trace to standard output: Broken pipe"},
     HostileCase{"FileSizeLimit", false, R"sh(
 (ulimit -f 2; exec "$VITREL" render --size 800x600 -o "$DIR/big.png"); rc=$?
-[ -e "$DIR/big.png" ] && broken "a part-written file is there"
-ls -A "$DIR" | grep -q '^\.~vitrel' && broken "a temporary file is left"
+[ -e "$DIR/big.png" ] && broken "a part-written file is there, of $(wc -c < "$DIR/big.png") bytes"
+left=$(ls -A "$DIR" | grep '^\.~vitrel') && broken "a temporary file is left: $left"
 exit $rc)sh", 1, "File too large"},
     HostileCase{"LongestFileName", false, R"sh(
 name=$(printf 'a%.0s' $(seq 250)).png
